The copy tests build open types only with flags of 0, which means that the record owns its octets. Records marked ASN1OPENTYPE_BORROWED, whose octets lie in a message, are never copied or freed there. A copy that kept the borrowed mark, or a free that touched the message's octets, would go unnoticed.

Please cover borrowed open types, both as a single value and in an extension list next to an owning record. The tests should show that copies own their octets, that a failed list copy leaves no block behind, and that freeing either list is safe.

An ASN1TOpenType carries a flags word beside its count and data pointer. With flags of 0 the record owns its octets, and with ASN1OPENTYPE_BORROWED they lie in memory that the value's heap did not give. The decoder sets the mark when it points into the message instead of copying, so both kinds of record reach the copy and free routines in real use.

OpenTypeLists does not tell the two kinds apart. It builds its source list from {3, first, 0} and {2, second, 0}, so both records claim ownership. The octets themselves are local arrays, which is why the test ends with rtDListFreeAll on src and not with rtMemFreeOpenSeqExt. Nothing there shows what happens to a record that is marked as borrowed.

Two mistakes could hide behind that. The first is a copy that carries the source's flags over along with the count. With a source flag of 0 the result is 0 either way, so the present records cannot reveal it. With a source flag of ASN1OPENTYPE_BORROWED, which is 1, a faulty copy would hold 1. Its own block would then probably never be freed with the value, because the free routine would take it for the message's memory. The second mistake is a free that ignores the mark and hands the message's octets to the heap.

For the single value I put the check in ValuesGetTheirOwnBlocks, just after the bmp copy has been taken. A source of {2, src, ASN1OPENTYPE_BORROWED} is copied into open. I expect a result of 1, a cleared mark, a count of 2 and a data pointer that differs from src. The taken helper then reads the block's recorded size and frees it, so "\xA5\xC0" confirms both the contents and that the copy is a real heap block of exactly two octets. The earlier octets of open should already have been taken by then, so overwriting the record should leak nothing.

The list case needs records in the decoder's form, with the node and the record in one block. The loop in OpenTypeLists already assembles that form by hand with an allocation, a cast and rtDListAppendNode. Repeating those lines in a second test would duplicate pointer arithmetic that is easy to get wrong, so I move them into an appendRecord helper on the Copy fixture. OpenTypeLists keeps the same two records in the same order. The helper also asserts that its allocation succeeded, so a null block stops it before it writes a record.

I could instead add a borrowed record to the list in OpenTypeLists. That test counts allocations for each element and walks through several failure points, and it frees its source without touching the octets. A borrowed record there would blur those expectations and still leave the freeing of a mixed source list unexercised. A separate test keeps each count easy to follow.

The new test puts one borrowed record of three octets at the start of a five-octet message array, next to a record that owns a two-octet heap block. Before any copy there are 3 live blocks, namely the owned octets and two blocks that each combine a node and a record. A successful copy adds a record, its octets and a node for each of the two elements, so the count becomes 9. The borrowed element costs as much as the owning one, because its copy needs octets of its own.

The order of freeing matters. I free the source first with rtMemFreeOpenSeqExt, which should return its 3 blocks and leave 6. If the routine tried to free the borrowed octets, it would work on the address of a local array, which is no live heap block, so the test would fail or crash. The copied octets are then compared with the message again, which shows that the copy does not depend on the source's storage. Freeing the copy must bring the count to 0, and it would stay above 0 if the borrowed mark had survived in the copied record.

I also want one failure with a borrowed source. Each element takes its allocations in the order record, octets, node, so allowing 2 of them makes the first node fail after the octets have been copied. The call must return 0, dst must be empty, and the live count must still be 3. That shows that the partial copy is cleaned up even though its source was borrowed. The other failure points belong to OpenTypeLists, and I see no need to repeat them here.

All of this follows from what the runtime already promises for copies and for freeing extension lists, so I expect the new checks to pass without any change to the runtime. I mask the flags with ASN1OPENTYPE_BORROWED instead of comparing the whole word, because ownership is the only property at stake. The comment at the top of the file should mention borrowed octets as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The heap, segment buffers, doubly linked lists and deep copies, through
-// the probe's allocator, with allocations failing in turn.
+// The heap, segment buffers, doubly linked lists and deep copies, those of
+// borrowed octets included, through the probe's allocator, with allocations
+// failing in turn.
 #include <cstdint>
 #include <cstring>
 
@@ -251,6 +252,14 @@
       ASN1MEMFREEPTR(&ctxt, block);
       return out;
    }
+   // Appends a record as a decoder does: in one block with its node, which comes first.
+   void appendRecord(Asn1RTDList* list, const ASN1TOpenType& value) {
+      auto* block = static_cast<unsigned char*>(
+          ASN1MALLOC(&ctxt, sizeof(Asn1RTDListNode) + sizeof(ASN1TOpenType)));
+      ASSERT_NE(nullptr, block);
+      *reinterpret_cast<ASN1TOpenType*>(block + sizeof(Asn1RTDListNode)) = value;
+      rtDListAppendNode(&ctxt, list, block + sizeof(Asn1RTDListNode));
+   }
 };
 
 TEST_F(Copy, ValuesGetTheirOwnBlocks) {
@@ -282,6 +291,13 @@
    EXPECT_EQ(std::string("hello", 6), taken(text));
    // Two 16-bit units take 4 octets.
    EXPECT_EQ(std::string(reinterpret_cast<const char*>(units), 4), taken(bmp.data));
+   // The copy of borrowed octets is a block of its own and is no longer marked as borrowed.
+   const ASN1TOpenType borrowed = {2, src, ASN1OPENTYPE_BORROWED};
+   ASSERT_EQ(1, rtCopyOpenType(&ctxt, &borrowed, &open));
+   EXPECT_EQ(0u, open.flags & ASN1OPENTYPE_BORROWED);
+   EXPECT_EQ(2u, open.numocts);
+   EXPECT_NE(&src[0], open.data);
+   EXPECT_EQ("\xA5\xC0", taken(open.data));
    // A zero length copies to null data without taking a block.
    bits = {0, src};  // empty values copy to null data without allocating
    bmp = {0, units};
@@ -319,12 +335,8 @@
    const ASN1OCTET first[3] = {0x02, 0x01, 0x07}, second[2] = {0x05, 0x00};
    Asn1RTDList src;
    rtDListInit(&src);
-   for (const ASN1TOpenType& value : {ASN1TOpenType{3, first, 0}, ASN1TOpenType{2, second, 0}}) {
-      auto* block = static_cast<unsigned char*>(
-          ASN1MALLOC(&ctxt, sizeof(Asn1RTDListNode) + sizeof(ASN1TOpenType)));
-      *reinterpret_cast<ASN1TOpenType*>(block + sizeof(Asn1RTDListNode)) = value;
-      rtDListAppendNode(&ctxt, &src, block + sizeof(Asn1RTDListNode));
-   }
+   for (const ASN1TOpenType& value : {ASN1TOpenType{3, first, 0}, ASN1TOpenType{2, second, 0}})
+      appendRecord(&src, value);
    // The node with null data adds a third element that the copy passes over, so dst ends with 2
    // elements.
    rtDListAppend(&ctxt, &src, nullptr);  // skipped by the copy
@@ -357,4 +369,37 @@
    rtDListFreeAll(&ctxt, &src);
 }
 
-}
+// Octets borrowed from a message stay the message's: a copied list has its
+// own, and freeing a list gives back only what came from the heap.
+TEST_F(Copy, BorrowedOpenTypes) {
+   const ASN1OCTET message[5] = {0x02, 0x01, 0x07, 0x05, 0x00};
+   auto* owned = static_cast<ASN1OCTET*>(ASN1MALLOC(&ctxt, 2));
+   ASSERT_NE(nullptr, owned);
+   std::memcpy(owned, message + 3, 2);
+   Asn1RTDList src, dst;
+   rtDListInit(&src);
+   appendRecord(&src, {3, message, ASN1OPENTYPE_BORROWED});
+   appendRecord(&src, {2, owned, 0});
+   // The owned octets and two node-and-record blocks; the borrowed octets take none.
+   ASSERT_EQ(3u, liveBlocks());
+   failAfter(2);  // the first element's node fails, after its record and octets
+   EXPECT_EQ(0, rtCopyOpenTypeExt(&ctxt, &src, &dst));
+   failAfter(-1);
+   EXPECT_EQ(0u, dst.count);
+   EXPECT_EQ(3u, liveBlocks());
+   ASSERT_EQ(1, rtCopyOpenTypeExt(&ctxt, &src, &dst));
+   ASSERT_EQ(2u, dst.count);
+   // Record, octets and node for each element, borrowed or not.
+   EXPECT_EQ(9u, liveBlocks());
+   const auto* copied = static_cast<const ASN1TOpenType*>(dst.head->data);
+   EXPECT_EQ(0u, copied->flags & ASN1OPENTYPE_BORROWED);
+   ASSERT_EQ(3u, copied->numocts);
+   EXPECT_NE(&message[0], copied->data);
+   rtMemFreeOpenSeqExt(&ctxt, &src);  // leaves the message's octets alone
+   EXPECT_EQ(6u, liveBlocks());
+   EXPECT_EQ(0, std::memcmp(message, copied->data, 3));  // the copy outlives its source
+   rtMemFreeOpenSeqExt(&ctxt, &dst);
+   EXPECT_EQ(0u, liveBlocks());
+}
+
+}
